Several checks in the text fuzz target can miss the overruns they are meant to catch. The NUL-terminated copy of the input leaves readable bytes behind its terminator. The destination of the bounded UTF-8 copy has a spare byte, and its bound is never small enough to cut the text. Negative lengths from the UTF-8 copy and stepping calls pass, the number of doubles stored is ignored, and the float formatter's length check itself reads past the buffer when the terminator is missing. Make these checks detect such faults, without loosening any existing check.

The value of this target rests on two things: each buffer should end exactly where the library's permission ends, and each returned length should be compared with what the header promises. In several places one of these does not hold, so a faulty library could pass. The cause is always in the harness, either slack memory or a one-sided check, and no library code has to change.

The NUL-terminated copy is the most important case. `z` starts as a copy of `raw` and then grows through `push_back`. That call has to reallocate, and common vector implementations double the capacity. For the input "abcd", `z` then holds five bytes in a block of probably eight, so a read past the NUL stays inside the heap block. AddressSanitizer reports it only if the standard library annotates vector capacity, which I don't want to depend on. An early NUL gives the same problem without any spare capacity. For the four bytes "ab", NUL, "c", the text at `t` ends after two bytes, yet reading `t[3]` returns the leftover 'c' without complaint.

I fix both at once by finding the first NUL in `raw`, calling the distance to it `len`, and constructing `z` with `len + 1` zeroed bytes before copying the text in. "abcd" now gets a request for five bytes, and the input with the early NUL gets three. Calling `reserve` before `push_back` would deal with the capacity but would keep the leftover bytes, so it solves only half of the problem. The functions that take `t` see the same terminated text as before. Because `len` is the text length, it also replaces the `strlen` call in the `QNTP_u8_bytelen` check, and it becomes the tighter upper limit for `chars`, since each character takes at least one byte.

The destination of `QNTP_utf8_strncpy` has a similar flaw. The header says that the function terminates `dst` unless the prefix is exactly n bytes, so it may write n bytes and no more. The present buffer has `size + 1` zeroed bytes. With "abcd" and a bound of 4, a stray NUL at `dst[4]` lands in allocated memory, and it replaces a zero with a zero. I keep the extra byte but fill the buffer with a non-zero value and require the byte at the bound to keep it. Allocating exactly the bound would work under a sanitizer, but it gives a possibly null pointer for an empty input and detects nothing in a plain build.

The bound is also always the full input size, which is never less than the text length, so the copy never has to cut anything. Running it a second time with `n / 2` exercises that path for many inputs. "abcd" with a bound of 2 should give 2, with "ab" in the buffer and the third byte untouched. For the two bytes of one accented letter the second bound is 1, so the copy should return 0 and write a NUL at the start. I check that the count is non-negative and within both the bound and `len`, that the copied bytes match the source, and that a copy shorter than the bound is terminated. I don't require the full text to be copied whenever it fits, because the treatment of a truncated character at the end isn't settled precisely enough by the header.

`QNTP_next_utf8_char` is documented to write at most seven bytes including the NUL, but it receives eight, and its result is only compared with 6 from above. An array of seven and a check from below match that contract. `QNTP_strfield_doubles` returns the number of values stored, and that result is currently discarded. It must lie between 0 and 8, and it cannot exceed the number of fields just walked.

The formatter check has a subtler defect. If `QNTP_ftoa` returned 1 and left no NUL in `text`, `strlen` would read beyond the 40 bytes, which is undefined behaviour. A compiler may even assume that a string inside a 40-byte array is shorter than 40 and drop the comparison. `memchr` over `sizeof text` asks the same question without leaving the array. I also fill `text` first, so that a zero byte left on the stack cannot pass for a terminator. The check still applies only to a return of 1.

The new expectations come from the header's contracts, so an abort should point to a library defect rather than to a guess in the harness. It still has to be checked that the existing corpus passes under the stricter memory layout. The seeds worth having are an empty input, a single lead byte, a text with an early NUL, and a multi-byte character that straddles half the input size.

@@ -1,5 +1,6 @@
 // The text scanners and number readers on arbitrary bytes: UTF-8 checking and stepping, quoted
 // literals, field walking and every number parser, each within the bound it is given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,14 @@
   // The limit keeps the narrowing to int32_t below lossless.
   if (size > 65536) return 0;
   const int32_t n = static_cast<int32_t>(size);
-  // The raw bytes exactly (for bounded scans) and a NUL-terminated copy (for the rest).
+  // The raw bytes exactly (for bounded scans) and a NUL-terminated copy (for the rest). The copy
+  // stops at the first NUL and is allocated at its final size, so that no spare capacity and no
+  // leftover input follow the NUL, where a read past the end would go unnoticed.
   std::vector<char> raw(data, data + size);
-  std::vector<char> z(raw);
-  z.push_back('\0');
+  const auto end = std::find(raw.begin(), raw.end(), '\0');
+  const int32_t len = static_cast<int32_t>(end - raw.begin());
+  std::vector<char> z(static_cast<size_t>(len) + 1);
+  std::copy(raw.begin(), end, z.begin());
   const char *t = z.data();
 
   int32_t code = 0;
@@ -27,13 +32,25 @@
   if (off < 0 && code != -1) std::abort();
 
   int32_t chars = QNTP_u8_strlen(t);
-  if (chars < 0 || chars > n) std::abort();
-  // Compared with strlen rather than n, since the input may hold a NUL that ends t early.
-  if (QNTP_u8_bytelen(t, chars) != static_cast<int32_t>(std::strlen(t))) std::abort();
-  std::vector<char> dst(size + 1);
-  if (QNTP_utf8_strncpy(dst.data(), t, n) > n) std::abort();
-  char one[8];
-  if (QNTP_next_utf8_char(t, one) > 6) std::abort();
+  if (chars < 0 || chars > len) std::abort();
+  // Compared with len rather than n, since the input may hold a NUL that ends t early.
+  if (QNTP_u8_bytelen(t, chars) != len) std::abort();
+  // Output buffers start out filled with a non-zero byte, so that a stray or missing NUL shows.
+  const char fill = '\x7f';
+  // The whole input as the bound never cuts the text; half of it can.
+  for (int32_t bound : {n, n / 2}) {
+    // One byte more than the bound allows, which the copy must leave as it was.
+    std::vector<char> dst(static_cast<size_t>(bound) + 1, fill);
+    const int32_t copied = QNTP_utf8_strncpy(dst.data(), t, bound);
+    if (copied < 0 || copied > bound || copied > len) std::abort();
+    if (std::memcmp(dst.data(), t, static_cast<size_t>(copied)) != 0) std::abort();
+    if (copied < bound && dst.data()[copied] != '\0') std::abort();
+    if (dst.data()[bound] != fill) std::abort();
+  }
+  // Exactly the room that the longest character needs: six bytes and the NUL.
+  char one[7];
+  const int32_t step = QNTP_next_utf8_char(t, one);
+  if (step < 0 || step > 6) std::abort();
   uint32_t cp;
   QNTP_utf82unicode(&cp, t);
 
@@ -51,7 +68,9 @@
   }
   if (fields != QNTP_no_strings(raw.data(), n)) std::abort();
   double vals[8];
-  QNTP_strfield_doubles(raw.data(), n, 8, vals);
+  // No more values than vals holds, and none without a field behind it.
+  const int32_t stored = QNTP_strfield_doubles(raw.data(), n, 8, vals);
+  if (stored < 0 || stored > 8 || stored > fields) std::abort();
 
   QNTP_atoi(raw.data(), n);
   QNTP_atol(raw.data(), n);
@@ -68,12 +87,13 @@
     float f;
     std::memcpy(&f, data, 4);
     char text[40];
+    std::memset(text, fill, sizeof text);
     // Read as a signed byte, so precisions from -128 to 127 are tried; a four-byte input uses 3.
     int32_t p = static_cast<int8_t>(size > 4 ? data[4] : 3);
     // Only a return of 1 is held to the buffer limit: 39 characters plus the NUL fit in text, 40
-    // do not.
+    // do not. The search is bounded, since strlen would run past text when the NUL is missing.
     if (QNTP_ftoa(text, sizeof text, p, size > 5 ? static_cast<char>(data[5]) : 'f', f) == 1 &&
-        std::strlen(text) >= sizeof text)
+        std::memchr(text, '\0', sizeof text) == nullptr)
       std::abort();
   }
   return 0;
